The fake mobile ads let a threading bug in the game pass unnoticed. The SDK seam says that events may arrive on any thread, while operations belong on the main thread. Today a handler that directly loads, shows, hides or creates an ad from the SDK's thread is recorded like a correct call, so a test that counts loads still passes. Make the mobile ad fakes stop the test run with a message naming the operation when the game creates, loads, shows, hides or destroys an ad, or asks whether one is loaded, off the main thread. Calls on the main thread must be recorded as they are now.

The fakes record what the game asks for. `FakeBanner`, `FakeInterstitial` and `FakeRewarded` each hold a `FakeAdLog&`, and their `LoadAd`, `Show` and `Hide` methods push a time or increment a counter in it. None of them looks at the calling thread. `CreateBanner` and `CreateInterstitial` are the same: they take the handlers and return a new ad, whoever calls them.

The interface in `MobileAds.h` is stricter than that. It says that events may arrive on any thread, that the game only queues them, and that operations are called on the main thread. The easiest way to break this rule is a handler that does the work itself instead of queuing it. These fakes exist so that a test can raise events from any thread, so they are the natural place to notice the mistake.

Take a test that raises the rewarded ad's `loaded` or `closed` event on a second thread, with a handler that wrongly calls `LoadAd` on the spot. If `rewardLoads` is empty before the event, it holds one entry afterwards, exactly as if the main thread had made the call later. A check on the number of loads is satisfied. The write is also an unsynchronised `push_back` on a shared vector, so the fake itself may have a data race. With the new behaviour, the same call prints "RewardedVideoAd::LoadAd called off the main thread" and aborts before the vector is touched. If the handler queues the work and the main thread calls `LoadAd`, `rewardLoads` still goes from zero entries to one, with the same `RealNow()` stamp as before.

I want the check to be hard to forget, so I tie it to the log. A small `MainThreadLog` holds the log reference and the expected thread id, and its `For` method checks the thread before returning the log. An ad then has no direct path to the counters that skips the check. `Destroy` and the two `IsLoaded` methods do not write to the log, so they call `Check` directly. `IsLoaded` deserves it as well, because it reads a plain `bool` that the test flips, and reading that from another thread is a race.

The next question is which thread counts as the main one. A constant initialised at program start would be simple, but it would reject a test runner that executes a whole test on a worker thread. Recording the thread in each ad's own constructor is wrong for a different reason: an ad created inside a handler on the SDK's thread would accept that thread as correct. The right reference is the thread that constructs `FakeMobileAds`, because the test sets up the services there and then probably drives the game's frames from the same place.

I cannot add a member to `FakeMobileAds` without touching its header, but I do not need one. Its constructor already builds the `FakeRewarded`, so that object can capture `std::this_thread::get_id()` at the right moment. `CreateBanner` and `CreateInterstitial` then read the id back through a small helper, `LogLike`, which does the same downcast that `Rewarded()` relies on. Both methods check the thread before they move the new handlers into `banner` or `inter`, so a wrong call does not overwrite the fields that the test reads.

On a violation I print to `stderr` and call `std::abort()` instead of throwing. An exception thrown inside a handler travels through whatever called the handler, and any code that catches it, or a future that nobody reads, would let the test pass. On a plain `std::thread` an uncaught exception ends the process anyway. Aborting behaves the same in both situations, and the printed operation name tells the reader which call to look for. The cost is that the remaining tests in that process do not run, which I accept for a bug of this kind.

`SetEvents` on the rewarded ad stays unchecked. It takes `m_lock` before it replaces the handlers, so it is safe from any thread. The comment on `Events()` also says that a handler may call `SetEvents`, and I do not want to withdraw that permission here. A short comment at the method records this, so the omission does not look like an oversight. The fake for the video-ad service is defined in the header and is a separate seam, so it keeps its present behaviour.

The main risk is an existing test in which the game already breaks the rule. The interface comment says that the game queues its events, so that is unlikely, but it still has to be checked by running the ad tests. A test that builds `FakeMobileAds` on one thread and runs the game on another would also abort, and that needs the same check.

If someone wants to pin the behaviour down, a death test fits best: create the fakes, call `RewardedVideo().LoadAd` from a second thread, and expect the message with the operation name. A companion case should raise an event on a second thread with a handler that only queues, run the queue on the creating thread, and expect exactly one recorded load. Together they show that events remain free to arrive anywhere, while operations do not.

@@ -1,10 +1,15 @@
 /*
- * Plays the ad SDK for the tests: each fake ad only writes into the shared FakeAdLog, and nothing
- * loads, shows or reports by itself. The ads hold references to the log and to the loaded flags of
+ * Plays the ad SDK for the tests: each fake ad only checks the calling thread (see MainThreadLog)
+ * and writes into the shared FakeAdLog, and nothing loads, shows or reports by itself.
+ * The ads hold references to the log and to the loaded flags of
  * FakeMobileAds, so both must outlive them. Handlers travel the other way: the game passes them in
  * when it creates or configures an ad, and a test calls them to raise an event.
  */
 #include "tests/game/ads/FakeAdServices.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/core/Clock.h"
 
@@ -14,42 +19,78 @@
 // Unscaled time, so loads made while the game is paused at time scale 0 still get distinct stamps.
 double RealNow() { return engine::Clock::Instance().UnscaledTime(); }
 
-class FakeBanner final : public engine::BannerView {
+// The shared log, handed out on the main thread only. Events may arrive on any thread, but
+// operations belong on the main one, so a handler that loads or shows an ad itself instead of
+// queuing the work is a bug in the game.
+class MainThreadLog {
  public:
-  explicit FakeBanner(FakeAdLog& log) : m_log(log) {}
-  void LoadAd(const engine::AdRequest&) override { m_log.bannerLoads.push_back(RealNow()); }
-  void Show() override { ++m_log.bannerShows; }
-  void Hide() override { ++m_log.bannerHides; }
-  void Destroy() override {}
+  MainThreadLog(FakeAdLog& log, std::thread::id mainThread) : m_log(log), m_mainThread(mainThread) {}
+  // Aborts rather than throws, so nothing between the handler and the test can swallow the failure.
+  void Check(const char* operation) const {
+    if (std::this_thread::get_id() == m_mainThread) return;
+    std::fprintf(stderr, "%s called off the main thread\n", operation);
+    std::abort();
+  }
+  FakeAdLog& For(const char* operation) const {
+    Check(operation);
+    return m_log;
+  }
+  std::thread::id MainThread() const { return m_mainThread; }
 
  private:
   FakeAdLog& m_log;
+  std::thread::id m_mainThread;
+};
+
+class FakeBanner final : public engine::BannerView {
+ public:
+  explicit FakeBanner(const MainThreadLog& log) : m_log(log) {}
+  void LoadAd(const engine::AdRequest&) override { m_log.For("BannerView::LoadAd").bannerLoads.push_back(RealNow()); }
+  void Show() override { ++m_log.For("BannerView::Show").bannerShows; }
+  void Hide() override { ++m_log.For("BannerView::Hide").bannerHides; }
+  void Destroy() override { m_log.Check("BannerView::Destroy"); }
+
+ private:
+  MainThreadLog m_log;
 };
 
 class FakeInterstitial final : public engine::InterstitialAd {
  public:
   // Holds the flag by reference, so a test can flip interLoaded after the ad was created and
   // IsLoaded follows.
-  FakeInterstitial(FakeAdLog& log, bool& loaded) : m_log(log), m_loaded(loaded) {}
-  void LoadAd(const engine::AdRequest&) override { m_log.interLoads.push_back(RealNow()); }
-  bool IsLoaded() const override { return m_loaded; }
-  void Show() override { ++m_log.interShows; }
+  FakeInterstitial(const MainThreadLog& log, bool& loaded) : m_log(log), m_loaded(loaded) {}
+  void LoadAd(const engine::AdRequest&) override {
+    m_log.For("InterstitialAd::LoadAd").interLoads.push_back(RealNow());
+  }
+  bool IsLoaded() const override {
+    m_log.Check("InterstitialAd::IsLoaded");
+    return m_loaded;
+  }
+  void Show() override { ++m_log.For("InterstitialAd::Show").interShows; }
 
  private:
-  FakeAdLog& m_log;
+  MainThreadLog m_log;
   bool& m_loaded;
 };
 
 class FakeRewarded final : public engine::RewardedVideoAd {
  public:
-  FakeRewarded(FakeAdLog& log, bool& loaded) : m_log(log), m_loaded(loaded) {}
+  // Created together with FakeMobileAds, so the creating thread is the one that plays the main thread.
+  FakeRewarded(FakeAdLog& log, bool& loaded) : m_log(log, std::this_thread::get_id()), m_loaded(loaded) {}
+  std::thread::id MainThread() const { return m_log.MainThread(); }
+  // Not checked against the main thread: m_lock makes it safe on any, and a handler may call it.
   void SetEvents(engine::RewardedVideoEvents e) override {
     std::lock_guard lock(m_lock);
     events = std::move(e);
   }
-  void LoadAd(const engine::AdRequest&, const std::string&) override { m_log.rewardLoads.push_back(RealNow()); }
-  bool IsLoaded() const override { return m_loaded; }
-  void Show() override { ++m_log.rewardShows; }
+  void LoadAd(const engine::AdRequest&, const std::string&) override {
+    m_log.For("RewardedVideoAd::LoadAd").rewardLoads.push_back(RealNow());
+  }
+  bool IsLoaded() const override {
+    m_log.Check("RewardedVideoAd::IsLoaded");
+    return m_loaded;
+  }
+  void Show() override { ++m_log.For("RewardedVideoAd::Show").rewardShows; }
   // Returns a copy, so the lock is released before the caller runs a handler and a handler may
   // call SetEvents without deadlock.
   engine::RewardedVideoEvents Events() const {
@@ -58,11 +99,16 @@
   }
 
  private:
-  FakeAdLog& m_log;
+  MainThreadLog m_log;
   bool& m_loaded;
   mutable std::mutex m_lock;
   engine::RewardedVideoEvents events;
 };
+
+// Wraps the log with the same main thread as the rewarded ad, which must be a FakeRewarded.
+MainThreadLog LogLike(const engine::RewardedVideoAd& rewarded, FakeAdLog& log) {
+  return MainThreadLog(log, static_cast<const FakeRewarded&>(rewarded).MainThread());
+}
 
 }  // namespace
 
@@ -71,16 +117,20 @@
 
 std::unique_ptr<engine::BannerView> FakeMobileAds::CreateBanner(const std::string&, engine::AdSize, engine::AdPosition,
                                                                 engine::BannerEvents events) {
+  const MainThreadLog log = LogLike(*m_rewarded, m_log);
+  log.Check("MobileAds::CreateBanner");
   // Creating another banner replaces these handlers, so events raised by a test reach the newest
   // one.
   banner = std::move(events);
-  return std::make_unique<FakeBanner>(m_log);
+  return std::make_unique<FakeBanner>(log);
 }
 
 std::unique_ptr<engine::InterstitialAd> FakeMobileAds::CreateInterstitial(const std::string&,
                                                                           engine::InterstitialEvents events) {
+  const MainThreadLog log = LogLike(*m_rewarded, m_log);
+  log.Check("MobileAds::CreateInterstitial");
   inter = std::move(events);
-  return std::make_unique<FakeInterstitial>(m_log, interLoaded);
+  return std::make_unique<FakeInterstitial>(log, interLoaded);
 }
 
 // The cast holds because the constructor puts a FakeRewarded here and nothing replaces it.
